The keychain tests do not check two service names that hold the same key at the same time. Please cover that case: each name must keep its own value, and removing the entry under one must leave the other's intact, because otherwise one application could overwrite or delete another's token.

The header comment of the suite relies on the service name: each test gets a new one, so that one test's entries stay out of the next one's lookups. The slot entriesAreSeparatedByServiceName is about the same property, but it ends with mine.remove on "user/accessToken" returning Status::Ok, and nothing is read after that removal. The slot probably covers only the lookup. Writing and removing have to respect the service name as well, and a fault there does more harm, because it destroys an entry that belongs to someone else.

I want a separate slot in which two stores, one on m_service and one on that name with "-other" appended, both write "user/accessToken". The first writes "mine" and the second then writes "theirs". Reading through the first store must still give "mine". After the first store removes its entry, the second must still read "theirs". Extending the existing slot would also work, but a slot of its own names the failure more clearly in the test output and leaves the present checks as they are.

Two faults show what this adds. Suppose remove() matched on the key alone: the closing mine.remove of the present slot would still return Status::Ok and the slot would end there, whereas the new read through the second store would give Status::NotFound where Status::Ok is expected. Suppose write() replaced by key alone: the new read through the first store would not return "mine". The order of the writes matters here, since the value checked first is the older one, which a careless replacement would hit.

KeychainCredentialStore is documented as keeping one entry per key under one service name, so these expectations follow from its contract. The new slot needs a credential service, so it takes the same noService() skip as its neighbour, and it removes both entries before it ends. The header comment counts five tests that need the service and calls the other one the sixth, so those numbers have to become six and seventh.

@@ -4,8 +4,8 @@
  * new sandbox and a new service name, so one test's entries stay out of the next one's lookups.
  * Results are checked from outside the object under test: through a second store on the same
  * service, a direct lookup, the text of the settings file and a search of the sandbox's files. One
- * environment variable splits the suite: five tests need a credential service and skip without
- * one, the sixth runs only without one.
+ * environment variable splits the suite: six tests need a credential service and skip without
+ * one, the seventh runs only without one.
  */
 #include "core/Config.h"
 #include "core/LogSink.h"
@@ -39,6 +39,7 @@
 
     void storeWritesReadsAndRemovesEntries();
     void entriesAreSeparatedByServiceName();
+    void sameKeyHoldsOneValuePerServiceName();
     void configKeepsTokensInTheKeychainOnly();
     void tokenFromEarlierInstallationMovesToKeychain();
     void instanceUsesTheKeychainUnderTheApplicationName();
@@ -132,6 +133,27 @@
     QString value;
     QCOMPARE(other.read(QStringLiteral("user/accessToken"), value), Status::NotFound);
     QCOMPARE(mine.remove(QStringLiteral("user/accessToken")), Status::Ok);
+}
+
+void ConfigKeychainTest::sameKeyHoldsOneValuePerServiceName()
+{
+    if (noService())
+        QSKIP("needs a credential service");
+    const QString key = QStringLiteral("user/accessToken");
+    KeychainCredentialStore mine(m_service);
+    KeychainCredentialStore other(m_service + QStringLiteral("-other"));
+    QCOMPARE(mine.write(key, QStringLiteral("mine")), Status::Ok);
+    QCOMPARE(other.write(key, QStringLiteral("theirs")), Status::Ok);
+    // The older value is read: a write that matched on the key alone would have replaced it.
+    QString value;
+    QCOMPARE(mine.read(key, value), Status::Ok);
+    QCOMPARE(value, QStringLiteral("mine"));
+
+    // Removing the entry under one name must not reach the one under the other.
+    QCOMPARE(mine.remove(key), Status::Ok);
+    QCOMPARE(other.read(key, value), Status::Ok);
+    QCOMPARE(value, QStringLiteral("theirs"));
+    QCOMPARE(other.remove(key), Status::Ok);
 }
 
 void ConfigKeychainTest::configKeepsTokensInTheKeychainOnly()
